Textured triangles that run far into the distance are split by texture detail alone. With a coarse texture, strong lighting or fog gradients therefore bend visibly away from their true perspective. The split should also take colour and fog changes into account, at a modest extra triangle cost.

The perspective term in Split depends on two things: ratio, which compares the largest and smallest w, and texels. Nothing in it looks at r, g, b or keep. Those values follow the surface just as the texture coordinates do, while the renderer interpolates them linearly on the screen inside each piece, so they suffer the same kind of error. Take one uncut edge with w going from 9 to 1 and keep from 255 to 0. Its screen midpoint should have keep near 230, but linear interpolation gives about 128. A detailed texture hides this by forcing a fine split, whereas a coarse one leaves it in view.

Because the error has the same form, I can reuse the existing formula instead of adding a second one. I take the widest change of any colour component or of keep between the corners, count 16 levels as one texel, and feed the larger of that and texels into the square root. The quarter-texel tolerance then becomes roughly 4 levels out of 255. Raising the minimum split for every triangle would be simpler, but it would also charge flat-shaded and evenly lit triangles for nothing.

With ratio 9 and texels 2, the perspective term is now ceil(sqrt(16) * 2 / 4), which is 2. If keep spans 255, the new detail is about 15.9 and the term becomes 6. With ratio 1 the term is 0 both before and after, so the clamp's lower bound of 1 still applies. When all corners share the same colour and keep, the shading range is 0 and the result is the same as today.

The cost is bounded: for values within 0-255, shading alone asks for at most 8 pieces a side, however large ratio gets. The caller keeps the maximum split over several triangles, so one strongly shaded triangle can raise the count for others drawn with it, and renderer triangle counts can grow. A test should pin down the step from 2 to 6, the unchanged result for uniform shading, and the unchanged result for equal w.

@@ -13,6 +13,21 @@
 
 // Where the renderer samples a pixel's texture, from its corner.
 constexpr float kSampleOffset = -0.5f;
+
+// This many levels of colour or fog (of 255) weigh as much as one texel in
+// how finely a triangle is split: they err within about a quarter of it.
+constexpr float kShadeLevels = 16.0f;
+
+// The widest change between a triangle's corners of a colour component or
+// of the part of the colour fog leaves.
+float ShadeRange(const CutVertex (&p)[3]) {
+  float range = 0.0f;
+  for (float CutVertex::*f : {&CutVertex::r, &CutVertex::g, &CutVertex::b, &CutVertex::keep}) {
+    const auto [low, high] = std::minmax({p[0].*f, p[1].*f, p[2].*f});
+    range = std::max(range, high - low);
+  }
+  return range;
+}
 
 // False for a triangle without area, which covers no pixel but would
 // still cost the renderer a triangle.
@@ -44,9 +59,11 @@
   const float wrap = std::ceil(range * std::sqrt(ratio) / (kTiles / 2));
   // The even split's pieces err most near the eye, by about
   // (ratio - 1) texels / (4 n^2) texels; Spread's err about evenly, which
-  // takes 2 / (sqrt(ratio) + 1) as many pieces a side.
+  // takes 2 / (sqrt(ratio) + 1) as many pieces a side. Colour and fog go
+  // linearly on the surface as the coordinates do, and err the same way.
+  const float detail = std::max(texels, ShadeRange(p) / kShadeLevels);
   const float perspective =
-      std::ceil(std::sqrt((ratio - 1.0f) * texels) * 2.0f / (std::sqrt(ratio) + 1.0f));
+      std::ceil(std::sqrt((ratio - 1.0f) * detail) * 2.0f / (std::sqrt(ratio) + 1.0f));
   return static_cast<int32_t>(std::clamp(std::max(wrap, perspective), 1.0f, float{kMaxSplit}));
 }
 
